The random tests of VyaClosestPointOnTriangle ask for the relation but hardly check it. The grid test never looks at it, and the test for triangles without area only rules out the interior. An answer that gives the right point and parameters but names the wrong corner or edge passes both, and so can an output that was never written. Both tests should fail when the relation disagrees with the parameters, or when either output is left unwritten. The grid test should also show that its random points reach the interior, every corner and every edge.

In the grid test, VyaClosestPointOnTriangle receives the address of `relation`, yet nothing afterwards reads that variable. The assertions cover `st`, the point rebuilt from `st`, and the distance to the grid points. The sides test does read `relation`, but only to reject `PointRelation::Inside`. Any corner or edge is therefore accepted there, whichever one the point really lies on.

The start values make this worse. `PointRelation relation;` is an enum without an initialiser, so if the function failed to write it, the `ASSERT_NE` in the sides test would read an indeterminate value. `std::pair<double, double> st;` behaves differently, because its default constructor sets both members to zero. The pair (0, 0) is exactly the right answer for corner a, so a missing write of the parameters goes unnoticed whenever the nearest point is that corner.

A concrete case shows the gap. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (0.5, -1, 0). The nearest point is (0.5, 0, 0), the parameters are (0.5, 0) and the correct relation is `OnEdge01`. Suppose the function returned that point and those parameters but wrote `OnEdge20`. In the grid test the parameters satisfy the three bounds, the rebuilt point matches, and the distance of 1 is no greater than that to any grid point. The wrong relation passes.

The parameters already determine the relation, so I do not need a second geometric search to check it. A pair (s, t) with t = 0 lies on the line through a and b: s = 0 is corner a, s = 1 is corner b, and anything else on the triangle is edge ab. With s = 0 and t not zero, the pair is corner c when t = 1 and otherwise on edge ca. When s + t = 1 it is on edge bc, and whatever remains is the interior. A small function, `RelationOf`, can express this, and both random tests can compare its result with `relation`. For the example above it returns `OnEdge01`, so a reported `OnEdge20` fails.

I considered measuring the distance to the edge that the relation names. That would need a mapping from relations to pairs of corners, and it would accept an edge where the answer should be one of its ends, because the end is also on the edge. Comparing with the parameters avoids both problems, and the existing check that rebuilds q from `st` already ties the parameters to the point. Together the two checks connect the relation to the returned point.

Most comparisons in `RelationOf` can be exact. The function passes literal zeros and ones for its corners, and a literal zero for the fixed parameter on edges ab and ca, so a tolerance there would only blur a near-corner hit into a corner. Edge bc is different: its parameters are w and 1 - w, and their sum can miss 1 by rounding. I allow 1e-15 for that sum, the same tolerance that the table test uses for parameters. In theory a random point could fall so close to a border that rounding changes the classification, but with random coordinates and fixed seeds the chance is negligible.

The order of the tests in `RelationOf` matters. Corners b and c also satisfy s + t = 1, so the branches for t = 0 and s = 0 have to come before the one for edge bc. Corner a satisfies both t = 0 and s = 0, and it is settled inside the first branch.

For the start values I use `PointRelation::Outside` and (-7, -7), as the table test does. `Outside` is a value that closest-point queries never answer. On its own it would not help the sides test, since `Outside` also passes a check that only forbids `Inside`. The comparison closes this: for the untouched pair (-7, -7), `RelationOf` returns `Inside`, which differs from `Outside`. If only the parameters stay unwritten, the lower bounds on `st` reject -7 in the grid test, and in the sides test the comparison fails first, because `Inside` has already been ruled out for `relation`.

The new helper needs a check of its own, because a mistake in it could hide a mistake in the function. The table already pairs a hand-written relation with hand-written parameters in each row, so I compare `RelationOf(k.parameters)` with `k.relation` there. I use the expected parameters rather than the computed ones, because the table tolerates an error of 1e-15 in the latter while the helper compares zeros and ones exactly. The row beside edge bc, with (0.5, 0.5), must give `OnEdge12`, for example.

A consistency check in the grid test is only worth something for the regions that its samples reach. I therefore count the relations over the 300 rounds and require at least one hit for the interior, each corner and each edge. Since p is spread over a cube twice as wide as the one for the corners, all seven regions should occur many times; the interior is probably the rarest. The counter is an `std::array<int, 8>` indexed by the enum's number, which runs from 0 to 7.

The comparison has to be an `ASSERT_EQ` and has to run before the counter is touched. `RelationOf` returns only valid enumerators, so once the assertion has passed, `relation` is a safe index. A garbage value ends the test instead of writing past the array. The message includes the round, like the neighbouring distance check.

In the sides test I keep the rejection of `Inside` and place the comparison right after it. The rejection still says something separate: a triangle without usable area must be answered by a side or a corner, even if an interior relation would agree with its parameters. The existing bounds, distance checks and tolerances stay as they are, and the random draws keep their order, so both tests still measure the same triangles and points.

@@ -33,6 +33,28 @@
     // ca s is 0 and t runs from a, and on edge bc s + t is 1.
     std::pair<double, double> parameters;
 };
+
+// The relation that a parameter pair stands for, by the convention given in Case. The function
+// passes plain zeros and ones for the corners and for the fixed parameter of edges ab and ca, so
+// these are compared exactly: a point merely close to a corner still belongs to its edge.
+PointRelation RelationOf(const std::pair<double, double>& parameters)
+{
+    const double s = parameters.first;
+    const double t = parameters.second;
+    // Corners b and c also have s + t = 1, so edge bc has to wait until both zeros are ruled out.
+    if (t == 0.0)
+    {
+        if (s == 0.0)
+            return PointRelation::OnVertex0;
+        return s == 1.0 ? PointRelation::OnVertex1 : PointRelation::OnEdge01;
+    }
+    if (s == 0.0)
+        return t == 1.0 ? PointRelation::OnVertex2 : PointRelation::OnEdge20;
+    // On edge bc the pair is (1 - w, w), whose sum may miss 1 by rounding.
+    if (std::abs(s + t - 1.0) <= 1e-15)
+        return PointRelation::OnEdge12;
+    return PointRelation::Inside;
+}
 
 } // namespace
 
@@ -109,6 +131,9 @@
         const ON_3dPoint result = VyaClosestPointOnTriangle(k.p, k.a, k.b, k.c, &relation, &parameters);
         Vy::Test::ExpectNear(k.expected, result);
         EXPECT_EQ(relation, k.relation);
+        // The random tests trust RelationOf; the rows written by hand check it. It gets the
+        // expected pair, since the computed one may be off by rounding.
+        EXPECT_EQ(RelationOf(k.parameters), k.relation);
         EXPECT_NEAR(parameters.first, k.parameters.first, 1e-15);
         EXPECT_NEAR(parameters.second, k.parameters.second, 1e-15);
         // The outputs are optional.
@@ -126,13 +151,17 @@
     // The order in which the three arguments draw is up to the compiler, so a round number in a
     // failure message identifies the same triangle only within the same build setup.
     const auto point = [&] { return ON_3dPoint(coordinate(random), coordinate(random), coordinate(random)); };
+    // How often each relation was answered, indexed by its number.
+    std::array<int, 8> hits{};
     for (int round = 0; round < 300; ++round)
     {
         // Doubling p spreads it over [-2, 2]^3, so that many points lie well outside the
         // triangle's surroundings.
         const ON_3dPoint a = point(), b = point(), c = point(), p = point() * 2.0;
-        PointRelation relation;
-        std::pair<double, double> st;
+        // As in the table test, start values that are never a right answer. A pair of zeros would
+        // pass for corner a.
+        PointRelation relation = PointRelation::Outside;
+        std::pair<double, double> st(-7, -7);
         const ON_3dPoint q = VyaClosestPointOnTriangle(p, a, b, c, &relation, &st);
         // These three bounds say that (s, t) belongs to the triangle; the slack allows for
         // rounding.
@@ -140,6 +169,10 @@
         ASSERT_GE(st.second, -1e-12);
         ASSERT_LE(st.first + st.second, 1.0 + 1e-12);
         Vy::Test::ExpectNear(a + st.first * (b - a) + st.second * (c - a), q, 1e-12);
+        // The parameters give the point, so the relation must name the part of the triangle that
+        // they lie on. Passing this also makes the relation a safe index.
+        ASSERT_EQ(relation, RelationOf(st)) << "round " << round;
+        ++hits[static_cast<std::size_t>(relation)];
         const double found = p.DistanceTo(q);
         constexpr int steps = 40;
         // Keeping i + j <= steps keeps s + t <= 1, which gives 41 * 42 / 2 = 861 grid points,
@@ -153,6 +186,15 @@
                 ASSERT_LE(found, p.DistanceTo(g) + 1e-12) << "round " << round;
             }
     }
+    // The checks above say something about a region only if some point fell into it.
+    for (const PointRelation region : {PointRelation::Inside,
+                                       PointRelation::OnVertex0,
+                                       PointRelation::OnVertex1,
+                                       PointRelation::OnVertex2,
+                                       PointRelation::OnEdge01,
+                                       PointRelation::OnEdge12,
+                                       PointRelation::OnEdge20})
+        EXPECT_GT(hits[static_cast<std::size_t>(region)], 0) << "relation " << static_cast<int>(region);
 }
 
 TEST(VyaClosestPointOnTriangle, TrianglesWithoutAreaAreMeasuredToTheirSides)
@@ -213,14 +255,19 @@
             const ON_3dPoint corner = round % 3 == 0 ? a : (round % 3 == 1 ? b : c);
             // Subtracting the origin turns the random point into a vector that can be scaled.
             const ON_3dPoint p = kind == 6 ? corner + 1e-6 * (point() - ON_3dPoint(0, 0, 0)) : 2.0 * point();
-            PointRelation relation;
-            std::pair<double, double> st;
+            // Again start values that are never a right answer.
+            PointRelation relation = PointRelation::Outside;
+            std::pair<double, double> st(-7, -7);
             const ON_3dPoint q = VyaClosestPointOnTriangle(p, a, b, c, &relation, &st);
             const double sides = Vy::Test::DistanceToSides(p, a, b, c);
             ASSERT_LE(p.DistanceTo(q), sides + 1e-12) << "round " << round;
             // Even a sliver that still has some area must be answered by a side or corner, never
             // as interior.
             ASSERT_NE(relation, PointRelation::Inside) << "round " << round;
+            // Not being interior is not enough: it must be the side or corner that the parameters
+            // lie on. This also catches a relation left at its start value, which the check above
+            // lets through.
+            ASSERT_EQ(relation, RelationOf(st)) << "round " << round;
             // Unlike in the grid test, s and t get no slack below zero here; only their sum does.
             ASSERT_GE(st.first, 0.0);
             ASSERT_GE(st.second, 0.0);
